F1 in the Preferences dialog does not follow the page the user is looking at. On the pages with the voltage, conductor and ground-wire libraries it opens the general preferences section, although the guide has a libraries section. With the Limits page shown, F1 opens the field limits section only while the focus is on that page; from the category list or a dialog button it opens the general section. Make F1 anywhere in the dialog open the section of the page shown, and keep the general section for the other pages. The list of topics must stay the same.

The lookup in HelpTopicFor starts at the widget that has the key and climbs through parentWidget(). At each step it compares the widget's metaObject() with the types in kTopics, and the first match gives a fixed string. A class therefore has exactly one topic, whatever an object of that class is showing at the moment.

That is too coarse for the Preferences dialog. The dialog shows one of eight pages, chosen from a list of categories, but its table entry always gives "preferences.html#preferences". The table already knows a better section for two kinds of page: "limits.html#field-limits" for TLimitsPage, and "preferences.html#libraries" for the two library editors, TVoltageForm and TCondOhgwForm. The library pages are built inside the dialog and have no class of their own, so the table has nothing to match them with.

Two inputs show the effect. With the voltage grid focused, the climb passes plain Qt widgets, reaches TOptionsForm and returns "preferences.html#preferences". Yet F1 in the voltage editor opened from that same grid gives "preferences.html#libraries". With the Limits page shown and the focus in the category list, TLimitsPage is not among the list's parents, so the result is again "preferences.html#preferences". One Tab further, in a field of that page, it is "limits.html#field-limits".

The second case matters because the category list is where the user picks a page, so the focus is often still there when the question arises. The answer should depend on what the dialog shows, not on which side of the page border the focus happens to be. That makes it a property of the dialog's state, which a table of types and fixed strings cannot express.

I keep the table and give each entry an optional third member, PageTopic, a function that takes the matched widget and returns the topic of the page shown, or null when that page has no section of its own. HelpTopicFor calls it when the entry has one and falls back to the entry's fixed Topic otherwise. Because the member defaults to null, the two-value rows keep their form and their meaning, and the Preferences row is the one that names a function.

A special case for TOptionsForm inside HelpTopicFor would be shorter, but it would mix knowledge of one dialog into the general walk. Another way is to set an object name or a property on each page and look for that during the climb. That needs changes in the dialog itself, and it still fails for the category list and the buttons, because the page is not among their parents.

PreferencesTopic decides with isVisibleTo(&form), asked of LimitsPage() and of the three library grids. QStackedWidget explicitly hides the pages that are not current, so a grid on such a page is not visible to the dialog, while one on the current page is. I prefer this to isVisible(), which is false for everything in a dialog that has not been shown, so the lookup would change its answer with the window's own visibility. It also avoids relying on page numbers or category texts, which can change independently of the help table.

The loop asks for all three values of TLibraryKind. The conductor and ground-wire grids probably share a page, since the dialog has a single function that creates a page for both, but the check does not depend on it: one visible grid is enough. After the change, the voltage grid on its shown page gives "preferences.html#libraries", and the category list beside the Limits page gives "limits.html#field-limits". On a page with neither a library grid nor the limits, the function returns null and "preferences.html#preferences" remains.

The innermost match still wins. A field on the Limits page reaches TLimitsPage before the dialog, so its own entry answers and the function is never asked. A message box whose parent is the Preferences dialog, and which has no entry, climbs to the dialog and now gets the section of the page behind it, which is the sensible answer. The static_cast in PreferencesTopic is safe because HelpTopicFor calls it only after the meta-object has been found identical to that of TOptionsForm.

HelpTopics needs care, because a test uses its list, and it is meant for checking every topic against the guide's pages. A topic that only a function could return would escape that check. Both sections that PreferencesTopic returns already stand in the table, so the list stays complete, with the same strings in the same order and the same duplicates. To keep the two uses from drifting apart I name the strings once, as kFieldLimitsSection and kLibrariesSection, and use them in the rows and in the function.

Only small things follow from this. The grids are QTableWidget references, and the dialog's header only declares that class, so the include has to be here for isVisibleTo to compile. The pair is replaced by a small struct, so initializer_list, which the loop over the kinds needs, takes the place of utility. The comments on the table, on the lookup and at the top have to say that an entry can depend on the page shown, since they now describe fixed topics alone.

A test should build the Preferences dialog, step through the rows of its category list and compare HelpTopicFor for the list itself on each page: the libraries section where a library grid is visible to the dialog, the limits section where the Limits page is, and the general section elsewhere. It should repeat this for a library grid and for a field of the Limits page while their pages are shown. A grid whose page is hidden gets the topic of the page that is shown; a hidden widget cannot normally hold the focus, so the test has to select the page first. A final comparison of HelpTopics with the expected list would pin down that nothing was added to it.

@@ -1,9 +1,10 @@
 /*
  * Maps window and dialog types to sections of the user guide and opens the guide when plain F1 is
- * pressed. The table pairs a class's meta-object with a "page.html#section" topic. HelpTopicFor
- * walks from the widget that received the key up through its parents and returns the first topic
- * it finds. THelpKeys, installed as an application-wide event filter, shows that topic in a help
- * window owned by the active modal dialog or by the home window.
+ * pressed. The table pairs a class's meta-object with a "page.html#section" topic, and for a dialog
+ * whose pages have sections of their own also with a function that picks the topic of the page
+ * shown. HelpTopicFor walks from the widget that received the key up through its parents and
+ * returns the first topic it finds. THelpKeys, installed as an application-wide event filter,
+ * shows that topic in a help window owned by the active modal dialog or by the home window.
  */
 #include "ui/windows/HelpTopics.h"
 
@@ -30,16 +31,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTableWidget>
 
-#include <utility>
+#include <initializer_list>
 
 namespace corvalt::ui {
 namespace {
 
+// Sections that a type of the table and a page of the Preferences dialog share.
+constexpr const char* kFieldLimitsSection = "limits.html#field-limits";
+constexpr const char* kLibrariesSection = "preferences.html#libraries";
+
+// The section of the page that the Preferences dialog shows; nullptr when the
+// page has none of its own. It asks what is shown, not where the focus is, so
+// that F1 in the category list or on a button opens the same section as F1 on
+// the page. Hidden pages are not visible to the dialog, even before it shows.
+const char* PreferencesTopic(const QWidget& window) {
+    const auto& form = static_cast<const TOptionsForm&>(window);
+    if (form.LimitsPage().isVisibleTo(&form)) return kFieldLimitsSection;
+    for (TLibraryKind kind :
+         {TLibraryKind::Voltages, TLibraryKind::Conductors, TLibraryKind::Ohgws})
+        if (form.Grid(kind).isVisibleTo(&form)) return kLibrariesSection;
+    return nullptr;
+}
+
+struct THelpEntry {
+    const QMetaObject* Type;
+    const char* Topic;
+    // For a dialog with sections for some of its pages: the topic of the page
+    // shown, nullptr when Topic covers it. It gets a widget of exactly Type
+    // and returns only topics that the table lists as well (see HelpTopics).
+    const char* (*PageTopic)(const QWidget& window) = nullptr;
+};
+
 // Looked up from the widget F1 was pressed in outwards, so that a page of a
-// dialog (the Limits page) has a section of its own.
-const std::pair<const QMetaObject*, const char*> kTopics[] = {
-    {&TLimitsPage::staticMetaObject, "limits.html#field-limits"},
+// dialog with a class of its own (the Limits page) has a section of its own.
+const THelpEntry kTopics[] = {
+    {&TLimitsPage::staticMetaObject, kFieldLimitsSection},
     {&TEditPrjForm::staticMetaObject, "building.html#project"},
     {&TScenarioForm::staticMetaObject, "building.html#cross-sections"},
     {&TCircuitForm::staticMetaObject, "building.html#circuits"},
@@ -49,9 +77,9 @@
     {&TPhasingDialog::staticMetaObject, "design.html#phasing-optimiser"},
     {&TClearanceDialog::staticMetaObject, "design.html#clearance-solver"},
     {&TPictureLayoutDialog::staticMetaObject, "results.html#exporting"},
-    {&TOptionsForm::staticMetaObject, "preferences.html#preferences"},
-    {&TVoltageForm::staticMetaObject, "preferences.html#libraries"},
-    {&TCondOhgwForm::staticMetaObject, "preferences.html#libraries"},
+    {&TOptionsForm::staticMetaObject, "preferences.html#preferences", PreferencesTopic},
+    {&TVoltageForm::staticMetaObject, kLibrariesSection},
+    {&TCondOhgwForm::staticMetaObject, kLibrariesSection},
     {&TRptErrorForm::staticMetaObject, "reports.html#data-check"},
     {&TReptMstr::staticMetaObject, "reports.html#report-preview"},
     {&TResultsPanel::staticMetaObject, "results.html#results-panel"},
@@ -64,20 +92,25 @@
 } // namespace
 
 // Types match by identity of their meta-object, so a subclass of a listed type does not match. The
-// innermost widget wins, and a null widget gives the empty result.
+// innermost widget wins, and a null widget gives the empty result. The topic of the page shown goes
+// before the general topic of its dialog.
 QString HelpTopicFor(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        for (const auto& [type, topic] : kTopics)
-            if (widget->metaObject() == type) return QString::fromLatin1(topic);
+        for (const THelpEntry& entry : kTopics) {
+            if (widget->metaObject() != entry.Type) continue;
+            const char* shown = entry.PageTopic != nullptr ? entry.PageTopic(*widget) : nullptr;
+            return QString::fromLatin1(shown != nullptr ? shown : entry.Topic);
+        }
     }
     return {};
 }
 
-// The topics come in table order, so a topic shared by two types appears twice.
+// The topics come in table order, so a topic shared by two types appears twice. The topics of
+// dialog pages are among them, since each is also the topic of a listed type.
 QStringList HelpTopics() {
     QStringList topics;
-    for (const auto& [type, topic] : kTopics)
-        topics << QString::fromLatin1(topic);
+    for (const THelpEntry& entry : kTopics)
+        topics << QString::fromLatin1(entry.Topic);
     return topics;
 }
 
